Pressing on the banner or status strip of a maximised window and dragging does nothing, although the same gesture moves a normal window. Users expect a title bar drag to pull a maximised window free. Where the window has a maximise box, such a drag should restore it and carry on moving it, with the mouse still holding it where it was pressed. A press without a drag must leave it maximised.

At present a `WM_LBUTTONDOWN` in the drag zone calls `BeginPendingMove` only when `!after->maximized` holds. On a maximised window the press goes to `CallPreviousProc` instead, so no move is pending and later mouse movement has nothing to follow. The move code could not simply be let loose on such a window either: it shifts the window by `dx` and `dy` and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, without ever restoring the window to its normal size.

The pending move is the right place to build on, because it already separates a press from a drag by the system drag distance. If I restored at the press, a plain click would shrink the window and a double-click would be disturbed. So the press only needs to be accepted when the window is not maximised or when `maximizeBox` is set, and the restore waits until the drag distance is exceeded. A maximised window without a maximise box keeps today's behaviour, since the user is not offered that change of size. For the restore I send `WM_SYSCOMMAND` with `SC_RESTORE`, so that it goes through the window's normal command handling. It has to be sent rather than posted, because the restored size is needed before the window can be placed.

Placement is the delicate part. The restored window is usually narrower, so keeping the same horizontal offset could leave the mouse outside it; I keep the same share of the width instead. Vertically, a press in the upper half keeps its distance from the top edge, and a press in the lower half, which is where the status strip lies, keeps its distance from the bottom edge.

Take a window maximised at (0, 0) to (1920, 1040) whose normal size is 800 by 600. A press at (960, 10) followed by a move to (960, 30) has no effect today. With the change the window is restored with its left edge at 960 - 400 = 560 and its top at 20, so the mouse is 400 pixels across and 10 pixels down. A press at (480, 1030) dragged to (480, 1000) gives a left edge of 280 and a top of 1040 - 30 - 600 = 410, which leaves the mouse 10 pixels above the bottom edge, as it was at the press.

`EndPendingMove` clears `movePress`, so the point must be copied before that call. The restore can also run arbitrary handlers, and the frame is deleted with its window, so nothing after the send may touch `frame`. If the window is still zoomed afterwards, or its rectangle can no longer be read, the function returns false and no move starts. A normal window still gets exactly the `dx` and `dy` offset. Tests should pin down both placements, a press and release that leaves the window maximised, and a maximised window without a maximise box that ignores the drag.

@@ -134,11 +134,27 @@
     if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) / 2 && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG) / 2) {
         return false;
     }
+    const POINT press = frame.movePress;
     EndPendingMove(frame);
     // The window catches up with the mouse first, so that the whole way the mouse went moves it.
     RECT window{};
     GetWindowRect(hWnd, &window);
-    SetWindowPos(hWnd, nullptr, window.left + dx, window.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int32_t left = window.left + dx;
+    int32_t top = window.top + dy;
+    if (IsZoomed(hWnd)) {
+        // A maximised window is restored under the mouse: held at the same share of its width, and as
+        // far from its top edge, or from its bottom edge when the press was in the lower half.
+        // The restore may destroy the window and its frame, so the frame is not used after it.
+        SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        RECT restored{};
+        if (IsZoomed(hWnd) || !GetWindowRect(hWnd, &restored)) return false;
+        const int32_t held = MulDiv(press.x, restored.right - restored.left, window.right - window.left);
+        left = window.left + x - held;
+        if (press.y >= (window.bottom - window.top) / 2) {
+            top = window.bottom + dy - (restored.bottom - restored.top);
+        }
+    }
+    SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A press on a standard caption: the platform runs its modal move loop inside the send.
     SendMessageW(hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     return true;
@@ -181,7 +197,9 @@
     if (TrackElements(hWnd, uMsg, x, y)) return 0;
     // The click may have destroyed the window and its frame.
     SkinnedFrame* after = FrameOf(hWnd);
-    if (uMsg == WM_LBUTTONDOWN && after && !after->maximized && InDragZone(*after, y)) {
+    // A maximised window can be dragged too when it has a maximise box: the drag restores it.
+    const bool movable = after && (!after->maximized || after->maximizeBox);
+    if (uMsg == WM_LBUTTONDOWN && movable && InDragZone(*after, y)) {
         ReleaseCapture();
         BeginPendingMove(*after, x, y);
         return 0;
